Setting `thirdPersonActive` on the camera control has no effect on the view: the camera stays at the player's eye, and the configured zoom and vertical limits do nothing.

With `thirdPersonActive` and `allowThirdPerson` both set, the camera should sit behind the eye at `zoomDistance`, held between `minZoom` and `maxZoom`. `verticalMin` and `verticalMax` should limit how far it rises or sinks. Switching views in play should glide, while a scene that starts in third person should start at full distance. `currentDistance` should report the distance in use, zero in settled first person. Validation should reject a negative `minZoom` and reversed zoom or vertical limits.

Today both places that move the camera aim at the same point. `Start` calls `setPosition(eyePosition())`, and the end of `LateUpdate` passes `eyePosition()` to `smoothDamp` as the target. Neither consults `thirdPersonActive`, so a scene or script that sets it gets the first-person view anyway. The component already declares the flag, the zoom range, the vertical range and `currentDistance`, and the weapon and the vitals read the third-person state, so what is missing is the camera placement itself.

I keep `eyePosition()` as it is, because its meaning is where the eye is, and other code may rely on that. The third-person offset goes on top, in a file-local `cameraTarget` that starts from the eye and steps back by `currentDistance` along the view direction. Both `Start` and `LateUpdate` use it, so they cannot disagree about where the camera belongs. Free functions in an unnamed namespace are enough, because the fields they read are public and the class declaration can stay unchanged.

The wanted distance is zero unless both `thirdPersonActive` and `allowThirdPerson` are set. Otherwise it is `zoomDistance` clamped to `minZoom` and `maxZoom`, so an unset zoom of 0 still puts the camera at `minZoom` instead of inside the player's head. I do not write the clamped value back into `zoomDistance`: that is the requested distance, and `currentDistance` is the natural place to report the one in use. I also leave `allowFirstPerson` out of the decision, since forcing a view from it would change scenes that nobody has switched to third person.

Applying the full distance at once would work, because the position is damped anyway, but `currentDistance` would then jump while the camera is still travelling. I therefore move it at 12 units per second with `moveTowards`, which lands exactly on its target and so returns to exactly zero in first person. This happens after the `dt <= 0.0f` return, so a frame without elapsed time changes neither the distance nor the position. `Start` assigns the wanted distance directly, because it snaps the camera and there is nothing to glide from.

Take an eye at (0, 1.8, 0), a level view along +z, `minZoom` 1.5, `maxZoom` 10, `zoomDistance` 4 and third person on. At present `Start` puts the camera at (0, 1.8, 0). With the new target it goes to (0, 1.8, -4), and `currentDistance` is 4. If the view is switched on during play with `dt` at 0.02, the distance grows by 0.24 per frame, so it reaches 4 on the 17th frame while `smoothDamp` follows the moving target.

The vertical limits need care, because `eulerAngles()` reads back in [0, 360). A view 60 degrees upward has a pitch of 300, which would clamp to the wrong end of a signed range. `deltaAngle(0, 300)` turns it into -60, and a `verticalMin` of -25 then holds it at -25. At distance 4 the camera sinks about 1.69 below the eye instead of about 3.46, which keeps it above the floor for an eye at 1.8. Only the placement is limited; the camera's rotation is not touched. Positive pitch looks down here, so `verticalMax` bounds how high the camera climbs.

Two early returns matter. With `currentDistance` at zero, `cameraTarget` returns the eye unmodified, so settled first person gets the same target as today. Without a player, `eyePosition()` returns the camera's own position, and subtracting an offset from that would push the camera backwards in `Start`, so that case returns early too. `clamp` expects its lower bound not to exceed its upper one, which is why validation now reports reversed ranges, along with a negative `minZoom`.

Tests should pin the snapped third-person position, the unchanged first-person position, `allowThirdPerson` overriding the flag, and `currentDistance` returning to zero after switching back. A steep upward view and a missing player deserve a case each, as do the three validation messages. The offset does not test for walls, so whether levels need that still has to be checked in play.

@@ -3,6 +3,9 @@
  * recomputes the target through eyePosition and moves towards it, carrying velocity_ from frame to
  * frame. The smoothing time is eased as well, so a change to camSmoothSpeed does not take effect
  * in one jump.
+ *
+ * In third person the target is a point currentDistance behind the eye instead. That distance is
+ * eased towards the chosen zoom, or back to zero when the view returns to first person.
  */
 #include "game/player/CameraControl.hpp"
 
@@ -13,6 +16,37 @@
 #include "game/player/SmoothMouseLook.hpp"
 
 namespace sf {
+
+namespace {
+
+// Units per second at which the camera moves out behind the player or back in to the eye.
+constexpr float kDistanceSpeed = 12.0f;
+
+// How far behind the eye the camera belongs: zero in first person, else the zoom within its limits.
+float wantedDistance(const CameraControl& c) {
+    if (!c.thirdPersonActive || !c.allowThirdPerson) return 0.0f;
+    return eng::mathf::clamp(c.zoomDistance, c.minZoom, c.maxZoom);
+}
+
+// The view direction with its pitch held within the vertical limits. Positive pitch looks down and
+// so lifts a camera placed behind the eye.
+eng::Vec3 limitedForward(const CameraControl& c) {
+    eng::Vec3 angles = c.transform().eulerAngles();
+    // Angles read back in [0, 360) while the limits are signed: 330 has to count as -30.
+    float pitch = eng::mathf::deltaAngle(0.0f, angles.x);
+    pitch = eng::mathf::clamp(pitch, c.verticalMin, c.verticalMax);
+    return eng::Quat::euler(pitch, angles.y, 0.0f) * eng::Vec3::forward();
+}
+
+// Where the camera should be: at the eye, or currentDistance behind it.
+eng::Vec3 cameraTarget(const CameraControl& c) {
+    eng::Vec3 eye = c.eyePosition();
+    // Without a player the eye is the camera's own position, which must not be pushed back.
+    if (!c.playerObj.get() || c.currentDistance <= 0.0f) return eye;
+    return eye - limitedForward(c) * c.currentDistance;
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(CameraControl) {
     t.field("camSmoothSpeed", &CameraControl::camSmoothSpeed);
@@ -34,12 +68,17 @@
     t.field("playerObj", &CameraControl::playerObj);
     t.validate([](const CameraControl& c, std::vector<std::string>& errs) {
         if (c.camSmoothSpeed < 0.0f) errs.push_back("camSmoothSpeed must not be negative");
+        if (c.minZoom < 0.0f) errs.push_back("minZoom must not be negative");
+        if (c.maxZoom < c.minZoom) errs.push_back("maxZoom must not be less than minZoom");
+        if (c.verticalMax < c.verticalMin) errs.push_back("verticalMax must not be less than verticalMin");
     });
 }
 
 void CameraControl::Start() {
     lerpSpeedAmt = camSmoothSpeed;
-    transform().setPosition(eyePosition());
+    // No easing here: a scene that begins in third person begins at the full distance.
+    currentDistance = wantedDistance(*this);
+    transform().setPosition(cameraTarget(*this));
 }
 
 eng::Vec3 CameraControl::eyePosition() const {
@@ -66,8 +105,10 @@
     float dt = time.smoothDeltaTime();
     // Damping divides by the time step, so a frame with no elapsed time must not reach it.
     if (dt <= 0.0f) return;
+    currentDistance = eng::mathf::moveTowards(currentDistance, wantedDistance(*this), kDistanceSpeed * dt);
+    eng::Vec3 target = cameraTarget(*this);
     transform().setPosition(
-        eng::Vec3::smoothDamp(transform().position(), eyePosition(), velocity_, lerpSpeedAmt, 1e9f, dt));
+        eng::Vec3::smoothDamp(transform().position(), target, velocity_, lerpSpeedAmt, 1e9f, dt));
 }
 
 }  // namespace sf
